The particle system tests repeat the same steps by hand. Both floating origin tests build the same camera, both jitter checks write out their two bounds, and the manager test repeats the draw call and handles the global call list itself. The repetition hides what each test is about. It has also left gaps: the flat-world test never checks origin.y or offset.z, and looks only at x of the untouched vector. Please remove the repetition, have the floating origin tests compare whole vectors, and keep each existing check at least as strict as now.

The scaffolding in these tests takes up more room than the facts they check. The two floating origin tests each call SetDefaultCamera with LookAlong and Perspective, and the only thing that differs between the two calls is the eye position. The forward vector (1, 0, 0), the up vector (0, 0, 1) and the four perspective numbers are identical. A reader has to compare both calls argument by argument to learn that.

The comparisons after them work one coordinate at a time, and that is how gaps arise. The spherical test checks x, y and z of both vectors in six statements. The flat test checks origin.x and origin.z but not origin.y, and offset.x and offset.y but not offset.z. For the call without an environment it looks only at untouched.x, although the comment above says that the output keeps what the caller put there.

The gap matters because the flat test deliberately starts origin at (9, 9, 9), so that a coordinate that was never written would be noticed. Suppose ComputeFloatingOrigin left y alone and produced (0, 9, 0). Under the present lines origin.x equals 0.0 and origin.z equals 0.0, so the test passes with the wrong origin. With a comparison of the whole vector, the same result fails with a message that gives (0, 9, 0) as the value it got and (0, 0, 0) as the expected one.

I therefore want one function that places the camera and one that compares two Vector3 values. PlaceCamera takes the environment and the position and fixes everything else. IsNear takes the actual vector, the expected vector and a tolerance, and accepts only when all three coordinates are within that tolerance. With those two in place, the flat test can name its eye position once and use it both for the camera and as the expected offset.

The comparison function returns a testing::AssertionResult and does not contain EXPECT macros of its own. With macros inside the function, a failure would be reported at a line of the function, and the reader would have to work out which test and which vector it came from. Wrapped in EXPECT_TRUE, the returned result is reported at the line of the test, and its message carries both vectors and the tolerance. That is no less informative than the separate EXPECT_NEAR statements.

The present checks are not all equally strict, and I must not loosen any. The flat origin and the untouched vector are compared with EXPECT_EQ, while the offsets use EXPECT_NEAR with 1e-6. For that reason the tolerance is a parameter and not a constant in the function. Passing 0.0 accepts a coordinate only when the absolute difference is zero, which for finite values means that they are equal. A NaN coordinate fails as well, because a comparison with NaN is false.

The extra coordinates are safe to expect. ParticleSystem.h says that flat worlds use the world origin, so y of the origin has to be 0 just like x and z. The offset is the camera's position relative to that origin, which gives 30 for z. The header also says that ComputeFloatingOrigin does nothing without an environment or a camera, so the vector (1, 2, 3) has to come back with all three values intact.

In the spherical test the expected values stay as they are: (100000, 0, 6400000) for the origin and (49999, -50001, -28981) for the offset. The remark about fmod currently sits at the end of the y statement. Once the three coordinates share a statement, that remark needs a place of its own, so I move it into the comment about rounding and spell out the step from -50001 to -1. That makes it as complete as the explanation already given for x and z.

The jitter checks are a smaller case of the same repetition. After ComputeLifetime with a lifetime of 5.0 the result is held between 4.9 and 5.1, and after a lifetime of 1.0 it is held between 0.9 and 1.1. Both pairs express one rule, a tenth of a second either way, but the reader has to recover the rule from four literals. A function IsJitterOf that takes the result and the wanted lifetime states the rule once.

EXPECT_NEAR with 0.1 looks like the obvious replacement there, but it is not equivalent. A result of 1.1 for a lifetime of 1.0 satisfies the present bounds, because 1.1 is not greater than 1.1. The difference 1.1 - 1.0, however, comes out in double precision as about 0.10000000000000009, which is more than 0.1, so EXPECT_NEAR would reject it. The jitter is random, so that could become a very rare failure without cause. Building the bounds as lifetime - 0.1 and lifetime + 0.1 gives the same doubles as the literals 4.9, 5.1, 0.9 and 1.1, so the accepted range stays exactly the same.

The manager test has three draws, each with SeaFrame() and two null pointers, followed by a look at g_calls. Before the third draw the list has to be cleared by hand, or the four calls of the second draw would still be in it. I put the draw and the collection of its calls into one function, DrawAndTakeCalls, which returns what was recorded and leaves g_calls empty.

It matters when the list is emptied. Clearing it just before each draw would be simpler, but it would throw away anything recorded between two draws, for example by AddParticleSystem. Today such a stray call would show up in the comparison after the second draw. Swapping the list out after the draw keeps that property, because whatever is recorded between draws lands in the next result. Calls left over from an earlier test are a separate matter; the fixture probably clears the list before each test, and that clearing has to stay.

The expected results keep their values. The draw on the empty list and the draw at 40.0 both yield an empty list, and the draw at 10.0 yields "setup first", "draw first", "draw second" and "restore first". Comparing the empty cases with EXPECT_EQ against an empty CallList also means that an unexpected call is printed by name, whereas EXPECT_TRUE on empty() only says that the condition was false. The alias CallList keeps these expressions short. The loop that adds the systems can also lose its casts: all four addresses are RecordingSystem pointers, so the braced list deduces its type, and AddParticleSystem takes the base pointer implicitly.

I considered giving RecordingSystem an optional expiry argument as well, so that the manager test could set the times where the systems are built. A default of 0.0 passed on to SetExpiryTime would overwrite the base class's own initial value, and a test of that initial value would then prove nothing. I leave the constructor alone. The only new dependency is cmath, for std::abs on doubles, and because the helpers live in the unnamed namespace, nothing outside this test is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // in for a real renderer and writes its setup, draw and restore calls to this one list, so the
 // order across several systems can be compared. Expiry times link the parts: ComputeLifetime or a
 // test sets them, and the manager draws the systems whose time has not come.
-std::vector<std::string> g_calls;
+using CallList = std::vector<std::string>;
+CallList g_calls;
 
 // The overrides that load and start particles do nothing and report success, because the tests set
 // expiry times directly or through ComputeLifetime and never emit a particle.
@@ -57,6 +59,48 @@
     }
     std::string name_;
 };
+
+// Puts the environment's default camera at the position. The floating origin depends on nothing
+// else of the camera, so the view direction and the projection are the same for every test.
+Camera* PlaceCamera(MarovaTest::InitializedEnvironment& environment, const Vector3& position)
+{
+    return environment.SetDefaultCamera(MarovaTest::LookAlong(position, Vector3(1, 0, 0), Vector3(0, 0, 1)),
+                                        MarovaTest::Perspective(1.0, 1.0, 1.0, 1000.0));
+}
+
+// Compares all three coordinates; a tolerance of 0 asks for equal values. The result is returned
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    const Vector3 difference = actual - expected;
+    if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance &&
+        std::abs(difference.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
+// True when the value is the lifetime moved by at most a tenth of a second either way. The value
+// is compared with the two bounds and not its difference with 0.1, because a difference such as
+// 1.1 - 1.0 rounds to slightly more than 0.1.
+testing::AssertionResult IsJitterOf(double jittered, double lifetime)
+{
+    if (jittered >= lifetime - 0.1 && jittered <= lifetime + 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << jittered << " is not within 0.1 of " << lifetime;
+}
+
+// Draws at the time and hands over the recorded calls, leaving the list empty for the next draw.
+// It is emptied after the draw and not before, so that a call recorded between two draws is not
+// lost but turns up in the later result.
+CallList DrawAndTakeCalls(ParticleSystemManager& manager, double time)
+{
+    manager.Draw(time, SeaFrame(), nullptr, nullptr);
+    CallList calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 } // namespace
 
@@ -98,16 +142,14 @@
     // The return value is that lifetime with up to a tenth of a second added or taken away; the
     // expiry time is set as a side effect.
     double jittered = system.ComputeLifetime(100.0, 0.0, v, 5.0);
-    EXPECT_GE(jittered, 4.9);
-    EXPECT_LE(jittered, 5.1);
+    EXPECT_TRUE(IsJitterOf(jittered, 5.0));
     // The flight lasts 2 * 9.81 / 9.81 = 2 seconds, shorter than any lifetime from 4.9 to 5.1, so
     // the expiry is about 102. The divisor is a float as gravity is, hence the tolerance.
     EXPECT_NEAR(system.GetExpiryTime(), 100.0 + 2.0 * v / 9.81f, 1e-5);
 
     // A short lifetime ends first, jitter included.
     jittered = system.ComputeLifetime(100.0, 0.0, v, 1.0);
-    EXPECT_GE(jittered, 0.9);
-    EXPECT_LE(jittered, 1.1);
+    EXPECT_TRUE(IsJitterOf(jittered, 1.0));
     // Ties the expiry to the returned number, so the jitter must be drawn once and used for both.
     EXPECT_DOUBLE_EQ(system.GetExpiryTime(), 100.0 + jittered);
 
@@ -123,44 +165,36 @@
 
 TEST_F(ParticleSystemTest, FloatingOriginOnFlatWorlds)
 {
-    Camera* camera = environment.SetDefaultCamera(
-        MarovaTest::LookAlong(Vector3(123456.0, -7.0, 30.0), Vector3(1, 0, 0), Vector3(0, 0, 1)),
-        MarovaTest::Perspective(1.0, 1.0, 1.0, 1000.0));
+    const Vector3 eye(123456.0, -7.0, 30.0);
+    Camera* camera = PlaceCamera(environment, eye);
     // Starts away from zero so that an origin that was never written would be noticed.
     Vector3 origin(9, 9, 9), offset;
     ParticleSystem::ComputeFloatingOrigin(origin, offset, camera, environment.Get());
-    EXPECT_EQ(origin.x, 0.0);
-    EXPECT_EQ(origin.z, 0.0);
+    EXPECT_TRUE(IsNear(origin, Vector3(0, 0, 0), 0.0));
     // With the origin at zero the offset is the whole camera position, however far out the camera
     // is.
-    EXPECT_NEAR(offset.x, 123456.0, 1e-6);
-    EXPECT_NEAR(offset.y, -7.0, 1e-6);
+    EXPECT_TRUE(IsNear(offset, eye, 1e-6));
 
     // Without an environment the shape of the world is unknown, and the output keeps what the
     // caller put there.
     Vector3 untouched(1, 2, 3);
     ParticleSystem::ComputeFloatingOrigin(untouched, offset, camera, nullptr);
-    EXPECT_EQ(untouched.x, 1.0);
+    EXPECT_TRUE(IsNear(untouched, Vector3(1, 2, 3), 0.0));
 }
 
 TEST(ParticleSystemRound, FloatingOriginSnapsToHundredKilometres)
 {
     MarovaTest::InitializedEnvironment environment(SPHERICAL_ZUP);
-    Camera* camera = environment.SetDefaultCamera(
-        MarovaTest::LookAlong(Vector3(149999.0, -50001.0, 6371019.0), Vector3(1, 0, 0), Vector3(0, 0, 1)),
-        MarovaTest::Perspective(1.0, 1.0, 1.0, 1000.0));
+    Camera* camera = PlaceCamera(environment, Vector3(149999.0, -50001.0, 6371019.0));
     Vector3 origin, offset;
     ParticleSystem::ComputeFloatingOrigin(origin, offset, camera, environment.Get());
     // Half a cell is added and the remainder of 100000 is dropped, which rounds to the nearest
     // cell. 149999 becomes 199999 and then 100000, and 6371019 becomes 6421019 and then 6400000.
-    EXPECT_NEAR(origin.x, 100000.0, 1e-6);
-    EXPECT_NEAR(origin.y, 0.0, 1e-6);   // fmod keeps the sign: -1 stays in the zero cell
-    EXPECT_NEAR(origin.z, 6400000.0, 1e-6);
-    EXPECT_NEAR(offset.x, 49999.0, 1e-6);
-    EXPECT_NEAR(offset.y, -50001.0, 1e-6);
+    // -50001 becomes -1, and as fmod keeps the sign, -1 stays in the zero cell.
+    EXPECT_TRUE(IsNear(origin, Vector3(100000.0, 0.0, 6400000.0), 1e-6));
     // Origin plus offset gives the camera back. The offset is negative where the cell was rounded
     // up: 6371019 - 6400000 = -28981.
-    EXPECT_NEAR(offset.z, -28981.0, 1e-6);
+    EXPECT_TRUE(IsNear(offset, Vector3(49999.0, -50001.0, -28981.0), 1e-6));
 }
 
 TEST_F(ParticleSystemTest, ManagerDrawsLiveSystemsInOneBracket)
@@ -179,23 +213,19 @@
     // allocate up to this number.
     EXPECT_GE(manager.GetLiveSystems().capacity(), 1024u);
 
-    manager.Draw(10.0, SeaFrame(), nullptr, nullptr);   // empty list: nothing
-    EXPECT_TRUE(g_calls.empty());
-
-    for (ParticleSystem* system : {static_cast<ParticleSystem*>(&dead), static_cast<ParticleSystem*>(&first),
-                                   static_cast<ParticleSystem*>(&second), static_cast<ParticleSystem*>(&expired)})
+    EXPECT_EQ(DrawAndTakeCalls(manager, 10.0), CallList());   // empty list: nothing
+
+    for (RecordingSystem* system : {&dead, &first, &second, &expired})
         manager.AddParticleSystem(system);
-    manager.Draw(10.0, SeaFrame(), nullptr, nullptr);
     // State is set up once and restored once for the whole group, both times by the first live
     // system, though second draws last. As dead was added first, the choice is by liveness and not
     // by place in the list.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"setup first", "draw first", "draw second", "restore first"}));
-
-    g_calls.clear();
+    EXPECT_EQ(DrawAndTakeCalls(manager, 10.0),
+              (CallList{"setup first", "draw first", "draw second", "restore first"}));
+
     // Both 20 and 30 have passed, so there is no one to open the bracket and setup and restore are
     // left out too.
-    manager.Draw(40.0, SeaFrame(), nullptr, nullptr);   // none live
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(DrawAndTakeCalls(manager, 40.0), CallList());   // none live
     // The list is emptied between draws without giving up its memory.
     EXPECT_GE(manager.GetLiveSystems().capacity(), 1024u);
 }
